Reserving dynamic geometry rebases the caller's indices with separate code for 32-bit and 16-bit sources, and the 16-bit version adds a hand-unrolled loop with its own tail case. Have the rebasing rule stated once for both widths, with identical index values written.

When a request brings its own indices, DynGeometry_Reserve adds nShift to each one and stores the result as a uint16. The arithmetic is the same for both source widths, yet it is spelled out four times: once in the 32-bit loop, twice in the body of the 16-bit pair loop, and once more for the odd last index. A change to the rebasing rule has to reach all four expressions, and the comment explaining why narrowing is safe stands only in the 32-bit branch.

The only real difference between the branches is the element type behind q->pxIndices, so I make the copy a small function template over that type and let is32BitIndices choose the cast. I could keep two loops and merely drop the unrolling, but the rule would still exist twice. Converting 16-bit input to 32 bits first would need a temporary array for no benefit. The pair loop does nothing except save loop tests, and a compiler can unroll a plain loop itself, so I see no reason to preserve it by hand.

The results have to match exactly. A uint16 operand is promoted to int before the addition, so the explicit int32 cast in the shared expression changes nothing for 16-bit input, and for 32-bit input it is the cast already used. Take nShift = 150 and the 16-bit indices 50, 51 and 53. At present the pair loop writes 200 and 201, and the tail writes 203; the single loop writes 200, 201 and 203 in the same order. With nShift = -100, a 32-bit index of 302 becomes 202 both before and after. A count of zero writes nothing in either form.

Callers have nothing to adapt, because the request fields keep their meaning. A test should reserve the same triangles once with 16-bit and once with 32-bit indices, using a nonzero nIndexBase, and compare the written values. One triangle gives the odd count of three that reaches today's tail case, and two triangles give an even count.

@@ -252,6 +252,14 @@
     b->ptIndexRecord = nullptr;
 }
 
+// Writes indices of either source width to a 16-bit index buffer, each moved by the shift.
+template <typename T>
+static void DynGeometry_CopyIndices(uint16* pnOut, const T* pnIn, int32 nIndices, int32 nShift) {
+    // Narrowing to 16 bits loses nothing as long as the caller's indices stay within its reserved
+    // vertices, because the pool capacities keep the shifted values below 65536.
+    for (int32 i = 0; i < nIndices; i++) pnOut[i] = (uint16)((int32)pnIn[i] + nShift);
+}
+
 // Appends room for the requested vertices and three indices per triangle to the owner's open
 // batch. The caller writes the vertices itself after the return and before the flush, which
 // unlocks the buffer.
@@ -297,19 +305,9 @@
         // start at 50 and the reservation at 200, the shift is 150 and index 53 becomes 203.
         int32 nShift = nBase - q->nIndexBase;
         if (q->is32BitIndices) {
-            const uint32* pnIn = static_cast<const uint32*>(q->pxIndices);
-            // Narrowing to 16 bits loses nothing as long as the caller's indices stay within its
-            // reserved vertices, because the pool capacities keep the shifted values below 65536.
-            for (int32 i = 0; i < nIndices; i++) pnOut[i] = (uint16)((int32)pnIn[i] + nShift);
+            DynGeometry_CopyIndices(pnOut, static_cast<const uint32*>(q->pxIndices), nIndices, nShift);
         } else {
-            // Two at a time, an odd last one alone.
-            const uint16* pnIn = static_cast<const uint16*>(q->pxIndices);
-            int32 i = 0;
-            for (; i + 1 < nIndices; i += 2) {
-                pnOut[i] = (uint16)(pnIn[i] + nShift);
-                pnOut[i + 1] = (uint16)(pnIn[i + 1] + nShift);
-            }
-            if (i < nIndices) pnOut[i] = (uint16)(pnIn[i] + nShift);
+            DynGeometry_CopyIndices(pnOut, static_cast<const uint16*>(q->pxIndices), nIndices, nShift);
         }
     }
     // Noted before the pending count grows, so it marks the first index of this reservation.
